WriteArchive calculates the header totals and each folder's block offset before it writes the data they describe. The layout is therefore spelled out twice: once as arithmetic, and once in the code that writes it. If someone changes a record or block in one place and forgets the other, the archive carries offsets that miss their blocks, and the tests that read it fail for misleading reasons.

The totals and offsets should follow from the bytes actually written, so that the two cannot drift apart. The archives produced for today's inputs must stay the same, for versions both below and from 105.

WriteArchive has to store several values ahead of the data they measure. The header holds the file count and the two name-length totals, and each folder record holds the offset of a folder block that comes later. The present code handles this by prediction. A first loop over the folders sums the counts and name lengths, and the folder-record loop then keeps a running blockOffset that guesses where each block will begin.

The weakness is that the prediction repeats knowledge the writing code already has. blockOffset starts at kHeaderSize plus folderRecordSize times folderCount, and it grows by one length byte, the terminated name and kFileRecordSize per file. The loop that appends the blocks expresses the same layout again through its own calls. The comment beside the arithmetic admits this: it must match what the next loop writes, or later offsets miss their blocks. Likewise, the 24 in folderRecordSize has to agree with the fields that the wide branch appends, and nothing enforces that.

In a test helper this is an unpleasant kind of duplication. A mismatch would not show up as a failure in WriteArchive itself. It would yield a plausible buffer whose offsets are wrong, and the fault would probably surface in a test of the reading code, where the reader looks guilty.

I want to write first and fill in afterwards. Each value that depends on later bytes gets a zero placeholder whose position is remembered, and the real value is stored once the relevant bytes exist. The building block is a small helper, ReserveU32, which appends four zero bytes and returns their index. Storing is left to PutU32, which belongs to this same support code for overwriting values in a finished buffer. I remember indices and not pointers, because the vector may reallocate as it grows.

A smaller remedy would be a function that returns the size of one folder block, called from the record loop. That would give the arithmetic a name, but the size would still be stated separately from the code that writes the block, so the two could still disagree. Another option is to build each section in its own vector and join them. That still needs arithmetic to turn section positions into archive positions, and it copies data for no gain. Measuring out.size() at the moment a block begins needs no second description of the layout at all.

The one complication is the bias. A stored offset is the block's position plus the length of the file-name block, and the file names come last. A folder offset therefore cannot be completed when its block is written. I keep two lists with one entry per folder: offsetFields for where the record holds its offset, and blockStarts for where the block begins. After the last file name, totalFileNameLength is the distance from fileNamesStart to the end of the buffer, and one short loop stores the biased offsets. Both lists are filled by loops over the same folders vector in the same order, so equal indices refer to the same folder.

Take version 104 with a folder "mesh" holding "a.nif" and "b.nif", and a folder "tex" holding "c.dds". Under the present lines the first loop gives three files, 9 bytes of folder names and 18 bytes of file names. blockOffset starts at 36 + 2 * 16 = 68, so the first record stores 86. It then advances by 1 + 5 + 32 = 38 to 106, and the second record stores 124. Under the new lines the buffer is 68 bytes long when the "mesh" block begins and 106 when the "tex" block begins. The file names measure 18 bytes, so the stored offsets are again 86 and 124. The totals 3, 9 and 18 land in the same header fields.

With version 105 and the same folders, each record takes 24 bytes, so the blocks begin at 84 and 122 and both approaches store 102 and 140. The offset is 64 bits wide there. I reserve its low half, store the biased offset in that half, and append a zero high half after it. The present lines widen blockOffset before adding the name length, so the sum could in theory carry into the high half. That requires an archive of about 4 GiB, which is far outside what a small in-memory test archive is for. I state this limit in a comment beside the high half.

An empty folder list gives a bare 36-byte header with zero totals, and the final loop does nothing. A folder without files still gets its own block start, and the next block begins right after its name. A folder name longer than 254 characters still wraps the single length byte, as it does now. The measured totals count the bytes really appended, which matches the present sum of the name size plus one.

PutU32 probably ignores positions beyond the end of the buffer, which would be worth checking if a field ever came out as zero. Here each position comes from ReserveU32 on the same buffer, which only grows afterwards, so each store falls on four existing bytes. The opening comment also has to change, since it describes summing first and computing block offsets in advance.

A test should pin the exact values for the two-folder example in both version 104 and version 105. It should also follow each stored offset, subtract the file-name length, and check that the byte found there is the folder's length byte with the name right after it. Two folders are the minimum that matters, because the first offset alone does not depend on the size of any block. An empty folder list and a folder without files complete the set.

@@ -1,9 +1,9 @@
 /*
  * Builds a small archive in memory from folder and file names, and overwrites single values in a
- * finished buffer. WriteArchive first sums counts and name lengths, because the header stores them
- * ahead of what they measure. It then appends header, folder records, folder blocks and file names
- * in that order, computing block offsets in advance. Hashes and file records are zeros, and no
- * file contents follow.
+ * finished buffer. WriteArchive appends header, folder records, folder blocks and file names in that
+ * order. Header totals and block offsets describe bytes that come later, so they start as zeros and
+ * are stored once those bytes are in place. Hashes and file records are zeros, and no file contents
+ * follow.
  */
 #include "testsupport/archive_writer.h"
 
@@ -24,6 +24,13 @@
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends a zero placeholder and returns its position, for PutU32 to fill once the value is known.
+std::size_t ReserveU32(std::vector<std::uint8_t>& out) {
+  const std::size_t position = out.size();
+  AppendU32(out, 0);
+  return position;
+}
+
 void AppendZeroTerminated(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
@@ -39,59 +46,58 @@
 }
 
 std::vector<std::uint8_t> WriteArchive(const std::vector<ArchiveFolder>& folders, std::uint32_t version) {
-  const std::uint32_t folderRecordSize = version >= 105 ? 24 : 16;
+  const bool hasWideOffsets = version >= 105;
   std::uint32_t fileCount = 0;
   std::uint32_t totalFolderNameLength = 0;  // names with their terminators, without the length bytes
-  std::uint32_t totalFileNameLength = 0;
-  for (const ArchiveFolder& folder : folders) {
-    fileCount += static_cast<std::uint32_t>(folder.files.size());
-    totalFolderNameLength += static_cast<std::uint32_t>(folder.name.size() + 1);
-    for (const std::string& file : folder.files) totalFileNameLength += static_cast<std::uint32_t>(file.size() + 1);
-  }
-  const auto folderCount = static_cast<std::uint32_t>(folders.size());
+  std::vector<std::size_t> offsetFields;    // per folder: where its record holds the block offset
+  std::vector<std::uint32_t> blockStarts;   // per folder: where its block begins
 
   std::vector<std::uint8_t> out;
   out.insert(out.end(), {'B', 'S', 'A', 0});
   AppendU32(out, version);
   AppendU32(out, kHeaderSize);
   AppendU32(out, kIncludeDirectoryNames | kIncludeFileNames);
-  AppendU32(out, folderCount);
-  AppendU32(out, fileCount);
-  AppendU32(out, totalFolderNameLength);
-  AppendU32(out, totalFileNameLength);
+  AppendU32(out, static_cast<std::uint32_t>(folders.size()));
+  const std::size_t fileCountField = ReserveU32(out);
+  const std::size_t folderNameLengthField = ReserveU32(out);
+  const std::size_t fileNameLengthField = ReserveU32(out);
   AppendU32(out, 0);  // file flags
 
-  // Folder records: each points at its folder block, biased by the file-name block's length as
-  // the format stores it.
-  std::uint32_t blockOffset = kHeaderSize + folderRecordSize * folderCount;
+  // Folder records: each points at its folder block, which does not exist yet, so the offset is
+  // only reserved here.
   for (const ArchiveFolder& folder : folders) {
     const auto count = static_cast<std::uint32_t>(folder.files.size());
+    fileCount += count;
     AppendU64(out, 0);  // name hash
     AppendU32(out, count);
-    if (folderRecordSize == 24) {
-      AppendU32(out, 0);  // padding
-      AppendU64(out, std::uint64_t{blockOffset} + totalFileNameLength);
-    } else {
-      AppendU32(out, blockOffset + totalFileNameLength);
-    }
-    // Length byte, name with terminator, then 16 bytes per file: a folder "mesh" with two files
-    // advances by 1 + 5 + 32 = 38. This must match what the next loop writes, or later offsets
-    // miss their blocks.
-    blockOffset += 1 + static_cast<std::uint32_t>(folder.name.size() + 1) + kFileRecordSize * count;
+    if (hasWideOffsets) AppendU32(out, 0);  // padding
+    offsetFields.push_back(ReserveU32(out));
+    if (hasWideOffsets) AppendU32(out, 0);  // high half of the offset, zero for archives below 4 GiB
   }
 
   for (const ArchiveFolder& folder : folders) {
+    blockStarts.push_back(static_cast<std::uint32_t>(out.size()));
     // The length counts the terminator, so 254 characters is the longest name one byte can
     // describe.
     out.push_back(static_cast<std::uint8_t>(folder.name.size() + 1));
+    const std::size_t nameStart = out.size();
     AppendZeroTerminated(out, folder.name);
+    totalFolderNameLength += static_cast<std::uint32_t>(out.size() - nameStart);
     out.insert(out.end(), kFileRecordSize * folder.files.size(), std::uint8_t{0});
   }
 
+  const std::size_t fileNamesStart = out.size();
   // A name is tied to its file record by position alone, so this loop must keep the order of the
   // folder blocks.
   for (const ArchiveFolder& folder : folders)
     for (const std::string& file : folder.files) AppendZeroTerminated(out, file);
+  const auto totalFileNameLength = static_cast<std::uint32_t>(out.size() - fileNamesStart);
+
+  PutU32(out, fileCountField, fileCount);
+  PutU32(out, folderNameLengthField, totalFolderNameLength);
+  PutU32(out, fileNameLengthField, totalFileNameLength);
+  // The format stores each block offset biased by the file-name block's length.
+  for (std::size_t i = 0; i < folders.size(); ++i) PutU32(out, offsetFields[i], blockStarts[i] + totalFileNameLength);
   return out;
 }
 
